A search pattern whose name or extension is padded with trailing blanks, such as "DATA    .*  ", is refused as if it held a forbidden character. Programs that keep names in blank-padded fields need it to find the same files as "DATA.*". Blanks inside a part must stay invalid.

`fcb_pattern` splits the upper-case text at its first dot and hands both parts to `valid_part` exactly as they were passed. The blank is among the characters that `ascii_name_chars` excludes, so one blank of padding makes the function return false. The find services turn that into `file_not_found`, and the program sees an empty search. The refusal is odd here, because the result is itself a blank-padded form: the padding in the input says nothing that the output does not say anyway.

I take the blanks off the end of each part right after the split, before the emptiness and validity checks. Letting `valid_part` accept a blank would be the wrong fix, since it would also admit "MY FILE*.TXT", where the blank is inside the part. Trimming only the whole pattern would miss the blanks before the dot. Doing it per part, in a small helper, covers both positions and leaves the checks themselves alone.

With "DATA    .*  ", the base is now "DATA" followed by four blanks, and `valid_part` refuses it. After trimming, the base is "DATA" and the extension is "*", so the 11 bytes become "DATA", four blanks and "???", the same as for "DATA.*". "   .TXT" is false today because of its blanks. It stays false because the trimmed base is empty and the `base.empty()` check catches it. "NAME. " gets an empty extension, which gives a blank extension field.

Double-byte text is safe to trim from the end, because a blank is below the range of second bytes and so cannot be half of a character. The special case for "." and ".." compares the untrimmed text, so ". " still has an empty base and is refused. I leave `canonical_name` alone, since the need here is only for search patterns. A test should pin down that padded and unpadded patterns give equal bytes, and that an inner blank and an all-blank base are refused.

@@ -70,6 +70,16 @@
         i += length;
     }
     return out;
+}
+
+// A part of a pattern without the blanks at its end: programs that keep
+// names in padded fields pass the padding along. A blank within the part
+// stays, and is refused with the other characters no name can hold. No
+// trail byte is a blank, so this never splits a double-byte character.
+std::string_view without_padding(std::string_view part) {
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
 }
 
 // Copies a part into its padded field, "*" filling the rest with "?";
@@ -181,8 +191,9 @@
     }
     std::string_view text = upper;
     std::size_t dot = text.find('.');
-    std::string_view base = text.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    // Padding is no part of the name: "DATA    .*  " asks for "DATA.*".
+    std::string_view base = without_padding(text.substr(0, dot));
+    std::string_view ext = without_padding(dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
     if (base.empty() || ext.find('.') != std::string_view::npos) return false;
     if (!valid_part(base, true) || !valid_part(ext, true)) return false;
     fill_field(base, fcb, 8);
